The parameterised facelist cases compare only the index list of the resulting shell. Since all corners of the test face have the same normal, a strip or fan whose vertices carry the wrong points or normals would still pass; only a single list triangle is checked that far. Extend these cases so that, wherever a shell is expected, its points and vertex normals are verified against the corners the polygon names. Also cover a strip and a fan that do not start at the first corner, and a fan too short to form a triangle.

The parameterised test builds a face from a polygon type and a list of corners, inserts it, and compares the dump of Root with a string such as "  shell 3 0 1 2". That string holds the facelist alone. The facelist numbers the shell's own vertices, so it says how the vertices are connected but not where any of them lies. Everything about the mapping from the polygon's offsets to coordinates is therefore unchecked in these cases.

The UnknownType case shows the gap well. Its corners are 2, 1, 0 and its expected facelist is "3 0 1 2", exactly what corners 0, 1, 2 give for the Triangle case. If the renderer took the points in the order of the square and ignored the offsets, both cases would pass today. The normals are even weaker, because faceOf always uses upwards, where each corner has (0, 0, 1). No comparison of normals could reveal a mix-up with that data.

One other test does read points and normals back from the shell, for a triangle with the offsets 6, 0 and 3. It searches Root for the shell, shows it into a ShellKit and compares both arrays. That covers the Triangles type only. ZELRenderer declares separate functions for triangles, strips and fans, each with its own points, normals and indices, so a correct triangle says little about the other two.

I want the facelist cases to do the same read-back. The search and the kit handling move into a fixture helper, showShell, which both tests call. It keeps the requirement that Root holds exactly one shell and that the kit yields points and vertex normals. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point as before.

For the normals I need data in which no two corners agree, so I add distinct, with +x, +y, +z and -x for corners 0 to 3. I make the normals a parameter of faceOf that defaults to upwards, so a call that does not name them builds the same face as now. Changing upwards itself would be shorter, but its name and comment would become false, and the other faces have no need of differing normals. I could also extend the dump to print points, but the dump comes from a shared header and other expectations depend on its format.

The expected arrays can be computed from the offsets the test already has: for each offset, three values from square and three from distinct. This avoids a further field in every FacelistCase. It relies on the shell having one vertex per listed corner, in the listed order, which the present facelists support. The Strip case lists corner 0 again at the end, and its last triangle is "3 2 3 4", so the repeated corner gets its own vertex 4 instead of reusing vertex 0.

I also add polygons that start at corner 3. A strip over 3, 0, 2, 1 has the facelist "3 0 1 2 3 2 1 3", the same pattern as the first two triangles of Strip. Under the present comparison a shell with points in square order would satisfy it. With the read-back the points must be (0,1,0), (0,0,0), (1,1,0), (1,0,0) and the normals (-1,0,0), (1,0,0), (0,0,1), (0,1,0). The fan over 3, 0, 1, 2 does the same for "3 0 1 2 3 0 2 3".

Cases with an empty Facelist expect no shell, so the test must return after the dump comparison; otherwise the helper would fail on finding none. This also keeps CornerOutside and CornerBelow away from the lookup, where their offsets 12 and -3 would index outside the arrays. The short cases cover a strip of two corners and an empty fan, but not a fan of two. The renderer's header promises that a strip or fan of fewer than three indices inserts nothing, so I add that fan next to ShortStrip.

@@ -23,11 +23,14 @@
 std::vector<float> const square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 // Every corner's normal points along +z.
 std::vector<float> const upwards{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+// No two corners have the same normal: +x, +y, +z and -x.
+std::vector<float> const distinct{1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
 
 // The offsets index the flat coordinate vector, so corner k is at 3k.
-std::shared_ptr<FaceRep> faceOf(VisuPolygonType type, std::vector<int> offsets)
-{
-    auto face = std::make_shared<FaceRep>(square, upwards);
+std::shared_ptr<FaceRep> faceOf(VisuPolygonType type, std::vector<int> offsets,
+                                std::vector<float> const& normals = upwards)
+{
+    auto face = std::make_shared<FaceRep>(square, normals);
     face->AddPolygon(PolygonRep(type, std::move(offsets)));
     return face;
 }
@@ -101,6 +104,16 @@
     bool render(std::vector<std::shared_ptr<Node>> const& children, float scale = 1)
     {
         return Renderer.renderVisuData(Root, Reference, container(children, scale));
+    }
+    /// Points and normals of the one shell in Root, in the order in which its facelist numbers them.
+    void showShell(std::vector<HPS::Point>& points, std::vector<HPS::Vector>& normals)
+    {
+        HPS::SearchResults found;
+        ASSERT_EQ(Root.Find(HPS::Search::Type::Shell, HPS::Search::Space::SegmentOnly, found), 1u);
+        HPS::ShellKit kit;
+        HPS::ShellKey(found.GetIterator().GetItem()).Show(kit);
+        std::vector<bool> isSet;
+        ASSERT_TRUE(kit.ShowPoints(points) && kit.ShowVertexNormals(isSet, normals));
     }
     /// What one node becomes, with the names of the counted nodes from 0 on.
     std::string rendered(std::shared_ptr<Node> const& node)
@@ -270,11 +283,27 @@
 {
     std::vector<int> offsets;
     for (int const corner : GetParam().Corners) offsets.push_back(3 * corner);
-    auto const face = faceOf(GetParam().Type, offsets);
+    auto const face = faceOf(GetParam().Type, offsets, distinct);
     Renderer.insert(Root, std::make_shared<Node>(), face, false);
     // An empty Facelist means the face must add no shell.
     std::string const shell = GetParam().Facelist.empty() ? "" : "  shell " + GetParam().Facelist + "\n";
     EXPECT_EQ(dump(Root), "-\n" + shell);
+    if (shell.empty()) return;
+
+    // The facelist numbers the listed corners, so vertex k has the point and normal of corner k of
+    // the polygon.
+    std::vector<HPS::Point> wantedPoints;
+    std::vector<HPS::Vector> wantedNormals;
+    for (int const offset : offsets) {
+        auto const at = static_cast<std::size_t>(offset);
+        wantedPoints.push_back({square[at], square[at + 1], square[at + 2]});
+        wantedNormals.push_back({distinct[at], distinct[at + 1], distinct[at + 2]});
+    }
+    std::vector<HPS::Point> points;
+    std::vector<HPS::Vector> normals;
+    ASSERT_NO_FATAL_FAILURE(showShell(points, normals));
+    EXPECT_EQ(points, wantedPoints);
+    EXPECT_EQ(normals, wantedNormals);
 }
 
 // 9 is no listed polygon type; its case expects the same triangle shell as Triangles.
@@ -287,7 +316,10 @@
         FacelistCase{"UnknownType", unknownType, {2, 1, 0}, "3 0 1 2"},
         FacelistCase{"Strip", VisuPolygonType::TriangleStrip, {0, 1, 2, 3, 0}, "3 0 1 2 3 2 1 3 3 2 3 4"},
         FacelistCase{"Fan", VisuPolygonType::TriangleFan, {0, 1, 2, 3, 0}, "3 0 1 2 3 0 2 3 3 0 3 4"},
+        FacelistCase{"StripFromLastCorner", VisuPolygonType::TriangleStrip, {3, 0, 2, 1}, "3 0 1 2 3 2 1 3"},
+        FacelistCase{"FanFromLastCorner", VisuPolygonType::TriangleFan, {3, 0, 1, 2}, "3 0 1 2 3 0 2 3"},
         FacelistCase{"ShortStrip", VisuPolygonType::TriangleStrip, {0, 1}, ""},
+        FacelistCase{"ShortFan", VisuPolygonType::TriangleFan, {0, 1}, ""},
         FacelistCase{"EmptyFan", VisuPolygonType::TriangleFan, {}, ""},
         FacelistCase{"CornerOutside", VisuPolygonType::Triangles, {0, 1, 4}, ""},
         FacelistCase{"CornerBelow", VisuPolygonType::Triangles, {0, 1, -1}, ""}),
@@ -300,14 +332,9 @@
     // the same offsets: (0,0,1), (1,0,0), (0,1,0).
     face->AddPolygon(PolygonRep(VisuPolygonType::Triangles, {6, 0, 3}));
     Renderer.insert(Root, std::make_shared<Node>(), face, false);
-    HPS::SearchResults found;
-    ASSERT_EQ(Root.Find(HPS::Search::Type::Shell, HPS::Search::Space::SegmentOnly, found), 1u);
-    HPS::ShellKit kit;
-    HPS::ShellKey(found.GetIterator().GetItem()).Show(kit);
     std::vector<HPS::Point> points;
-    std::vector<bool> isSet;
     std::vector<HPS::Vector> normals;
-    ASSERT_TRUE(kit.ShowPoints(points) && kit.ShowVertexNormals(isSet, normals));
+    ASSERT_NO_FATAL_FAILURE(showShell(points, normals));
     EXPECT_EQ(points, (std::vector<HPS::Point>{{1, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(normals, (std::vector<HPS::Vector>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
 }
